The usable area of a training scene should be the largest upright rectangle inside the turned logo, but it is only a good answer for small turns. A 300 × 200 logo turned by 30 degrees gets a strip about 22 pixels high, and a 600 × 200 logo turned by 45 degrees gets an area that reaches into the background. Please make the area the largest rectangle that fits at larger turns too, so that strongly turned training scenes can be used for pattern builds. The areas of the five standard scenes must stay exactly as they are.

`TrainingScene` finishes by filling `scene.Area`. It takes the four corners from `Corners`, sorts their x and y values separately, and uses the second least and second greatest of each as the sides of the rectangle. The existing comment limits this to a small turn, but nothing in the function checks the turn. A caller who passes a larger `AngleDegrees` gets numbers that look just as valid as the others.

The area matters because it tells a pattern builder which part of the image belongs to the logo. If it is too small, most of the logo's points are lost. If it leaves the logo, points of the background page can enter the pattern. The corner rule can fail in both ways.

The first failure shows with a 300 × 200 logo at scale 1, centred at (400, 300) and turned by 30 degrees. The two inner x values lie about 79.9 either side of the centre, and the two inner y values only about 11.6. After rounding inwards the present lines give left 321, top 289, right 479 and bottom 311. That is 158 by 22 pixels of a logo that covers 60000.

The second failure needs a longer logo. For 600 × 200 at the same centre, turned by 45 degrees, all four inner values lie about 141.4 from the centre, so the area is 259, 159, 541, 441. The corner (541, 159) is about 199 pixels from the logo's long centre line, while the logo reaches only 100 pixels to each side of it. That part of the area is page, not logo.

The geometry has two cases. Let the long and short sides of the logo be L and S, and the turn t. When S is at most L times the absolute sine of 2t, only the two long sides limit the rectangle. The best one then has opposite corners on those sides, and its width and height are half the short side divided by the sine and by the cosine of the turn. Which of the two divides the width depends on whether the logo is wider than high, so I choose the divisor by comparing `logoWidth` with `logoHeight`.

Otherwise all four sides limit the rectangle, and its corners touch every side of the logo. Solving the two linear conditions gives a width of (W cos t − H sin t) / cos 2t and a height of (H cos t − W sin t) / cos 2t. The numerators are exactly the distances between the inner corner coordinates. So in this case the corner rule is the correct rectangle with both sides shortened by the factor cos 2t, which explains why it works well for small turns.

That factor also raises the question of whether to use the exact formula everywhere. At 4 degrees it is about 0.990, so the exact rectangle would be nearly three pixels wider for a 300 pixel logo. `FiveTrainingScenes` supplies the scenes for the pattern builder's tests and its benchmark, and a shifted area could change which points those builds see. I do not want to move established inputs for a gain of one percent.

I therefore keep the corner rule up to 5 degrees from the nearest multiple of 90, where the factor is still about 0.985. The standard scenes have turns such as 0, 4 and −3 degrees and logos with sides of 300 and 200 times the scale, so they stay on that path. I keep the sorting code for it instead of rebuilding the same values from the centre, because a tiny floating-point difference before `std::ceil` or `std::floor` could otherwise move a side by a pixel. The price is a small jump in size at the 5 degree limit, which I accept and state in a comment.

The small-turn path still needs one more condition. For a very long, narrow logo even 5 degrees is enough for only the long sides to limit the rectangle, and there the corner rule shrinks quickly. This begins when the long side is about 5.8 times the short one. Such a logo goes to the exact calculation at any angle where only the long sides limit the rectangle, so its area can grow even at a small turn. The standard 3 to 2 shape does not come near that ratio.

Measuring the turn from the nearest multiple of 90 matters, because a logo turned by 88 degrees is as close to upright as one turned by 2. `std::remainder` with 90 gives this distance directly for negative angles and for angles beyond a full circle. The exact calculation uses absolute values of sine and cosine, so the direction of the turn does not affect the size. For turns past 45 degrees the divisor and both numerators of the four-sided case are negative together, and the quotients stay positive.

Division by zero is not a danger for a logo that has pixels and a positive scale. The long-side case requires a nonzero sine of 2t, so neither the sine nor the cosine of t is zero there. In the four-sided case the sine of 2t is below S / L and so below 1, which keeps cos 2t away from zero. A square turned by 45 degrees falls into the long-side case and gets sides of about 0.707 of its own side.

With the new lines the 30 degree example gets a rectangle of about 200 by 115.5, which becomes left 300, top 243, right 500 and bottom 357. The 600 × 200 logo at 45 degrees gets about 141.4 in both directions, so 330, 230, 470, 370, and its corners are within 99 pixels of the long centre line. At 15 degrees the 300 × 200 logo takes the four-sided case, and its rectangle grows from about 238 by 115.5 to about 275 by 133.

Rounding inwards and clipping to the page apply to both rectangles in the same way as before, so I do them in one place, `InnerArea`. The helpers sit in an anonymous namespace, since `TrainingScene` is the only function that needs them, and its signature does not change. The drawing, the light and the noise are finished before the area is calculated, so the image pixels do not depend on any of this.

A test should map the four corners of the area back through the inverse of `PlacementMatrix` and require them to lie within the logo, for turns across the whole circle and for wide, square and tall logos. It should also pin the two examples above, preferably with a tolerance of one pixel, and compare the area sizes just below and above 5 degrees to confirm that the jump stays small. For the standard scenes, the second one keeps left 231 and right 529, which makes a good exact check.

@@ -2,7 +2,8 @@
  * Draws reproducible gray logos and pages from a seed, and turns a logo into a pattern or a
  * training scene. Control for a scene runs from the background through the warped logo to lighting
  * and noise, and ends with the usable area. Drawing and corner calculation share one placement
- * matrix, so the reported corners agree with the pixels drawn. Pattern building is a separate
+ * matrix, so the reported corners agree with the pixels drawn. The usable area is an upright
+ * rectangle inside the turned logo, whatever the turn. Pattern building is a separate
  * path: it detects points on enlarged or reduced copies of the logo and maps them back to the
  * original pixels.
  */
@@ -25,6 +26,22 @@
 #include <string>
 
 namespace LogoScenes {
+
+namespace {
+
+// An upright rectangle on the page in fractional pixels, before rounding and clipping.
+struct CInnerRect
+{
+	double Left;
+	double Top;
+	double Right;
+	double Bottom;
+};
+
+// A turn this close to a multiple of 90 degrees counts as small.
+constexpr double SmallTurnDegrees = 5;
+
+} // namespace
 
 // The width must be positive and the height at least 4, since both serve as divisors of the random
 // draws, the height as height / 4. The order of the draws is part of the result: an extra draw
@@ -192,6 +209,76 @@
 	return corners;
 }
 
+namespace {
+
+// Whether the largest upright rectangle inside the turned logo is limited by the logo's two long
+// sides alone. Otherwise it touches all four sides.
+bool OnlyLongSidesLimit(const cv::Mat& logo, const CPlacement& placement)
+{
+	const double doubleAngle = 2 * placement.AngleDegrees * CV_PI / 180;
+	return std::min(logo.cols, logo.rows) <= std::max(logo.cols, logo.rows) * std::abs(std::sin(doubleAngle));
+}
+
+// The rectangle between the second least and second greatest corner coordinates. Where all four sides
+// limit the largest rectangle, this one is shorter in both directions by the cosine of twice the
+// turn, about 0.985 at 5 degrees.
+CInnerRect InnerRectFromCorners(const std::array<cv::Point2d, 4>& corners)
+{
+	std::array<double, 4> xs{};
+	std::array<double, 4> ys{};
+	for (size_t k = 0; k < 4; k++) {
+		xs[k] = corners[k].x;
+		ys[k] = corners[k].y;
+	}
+	std::sort(xs.begin(), xs.end());
+	std::sort(ys.begin(), ys.end());
+	return {xs[1], ys[1], xs[2], ys[2]};
+}
+
+// The largest upright rectangle inside the turned logo, with the logo's centre as its own.
+CInnerRect LargestInnerRect(const cv::Mat& logo, const CPlacement& placement)
+{
+	const double angle = placement.AngleDegrees * CV_PI / 180;
+	const double sine = std::abs(std::sin(angle));
+	const double cosine = std::abs(std::cos(angle));
+	const double logoWidth = logo.cols * placement.Scale;
+	const double logoHeight = logo.rows * placement.Scale;
+	double width = 0;
+	double height = 0;
+	if (OnlyLongSidesLimit(logo, placement)) {
+		// A 300 × 200 logo turned by 30 degrees gets about 200 × 115.5.
+		const double half = std::min(logoWidth, logoHeight) / 2;
+		width = half / (logoWidth >= logoHeight ? sine : cosine);
+		height = half / (logoWidth >= logoHeight ? cosine : sine);
+	} else {
+		// Past 45 degrees the divisor and both numerators are negative, so the sizes stay positive.
+		const double divisor = cosine * cosine - sine * sine;
+		width = (logoWidth * cosine - logoHeight * sine) / divisor;
+		height = (logoHeight * cosine - logoWidth * sine) / divisor;
+	}
+	return {placement.Centre.x - width / 2, placement.Centre.y - height / 2,
+	        placement.Centre.x + width / 2, placement.Centre.y + height / 2};
+}
+
+// The usable area as left, top, right, bottom. Small turns keep the slightly smaller rectangle of the
+// corner coordinates, so that the areas of the standard scenes stay fixed.
+std::array<int, 4> InnerArea(const cv::Mat& logo, const CPlacement& placement, int pageWidth, int pageHeight)
+{
+	const bool smallTurn = std::abs(std::remainder(placement.AngleDegrees, 90.0)) <= SmallTurnDegrees;
+	const CInnerRect inner = smallTurn && !OnlyLongSidesLimit(logo, placement)
+	                             ? InnerRectFromCorners(Corners(logo, placement))
+	                             : LargestInnerRect(logo, placement);
+	// Rounding goes inwards, and the result is clipped to the page. A 300 × 200 logo at scale
+	// 1.05, turned by 4 degrees about (380, 310), has sorted x of about 215.6, 230.2, 529.8 and
+	// 544.4, which gives left 231 and right 529.
+	return {std::max(0, static_cast<int>(std::ceil(inner.Left))),
+	        std::max(0, static_cast<int>(std::ceil(inner.Top))),
+	        std::min(pageWidth, static_cast<int>(std::floor(inner.Right))),
+	        std::min(pageHeight, static_cast<int>(std::floor(inner.Bottom)))};
+}
+
+} // namespace
+
 CTrainingScene TrainingScene(const cv::Mat& logo, const CPlacement& placement, double gain, double offset,
                              uint32_t seed, int width, int height)
 {
@@ -208,24 +295,7 @@
 	scene.Image.convertTo(lit, CV_32F, gain, offset);
 	lit += noise;
 	lit.convertTo(scene.Image, CV_8U);
-	// For a small turn the inner rectangle is bounded by the second least and second greatest corner
-	// coordinates.
-	const std::array<cv::Point2d, 4> corners = Corners(logo, placement);
-	std::array<double, 4> xs{};
-	std::array<double, 4> ys{};
-	for (size_t k = 0; k < 4; k++) {
-		xs[k] = corners[k].x;
-		ys[k] = corners[k].y;
-	}
-	std::sort(xs.begin(), xs.end());
-	std::sort(ys.begin(), ys.end());
-	// Rounding goes inwards, and the result is clipped to the page. A 300 × 200 logo at scale
-	// 1.05, turned by 4 degrees about (380, 310), has sorted x of about 215.6, 230.2, 529.8 and
-	// 544.4, which gives left 231 and right 529.
-	scene.Area = {std::max(0, static_cast<int>(std::ceil(xs[1]))),
-	              std::max(0, static_cast<int>(std::ceil(ys[1]))),
-	              std::min(width, static_cast<int>(std::floor(xs[2]))),
-	              std::min(height, static_cast<int>(std::floor(ys[2])))};
+	scene.Area = InnerArea(logo, placement, width, height);
 	return scene;
 }
 
@@ -239,6 +309,7 @@
 		return TrainingScene(logo, {logoScale, angle, {x * scale, y * scale}}, gain, offset, seed,
 		                     scaled(800), scaled(600));
 	};
+	// No turn below exceeds 4 degrees, so every area comes from the corner coordinates.
 	const cv::Mat logo = LogoImage(scaled(300), scaled(200), 3);
 	return {scene(logo, 1.0, 0, 400, 300, 1.0, 0, 1), scene(logo, 1.05, 4, 380, 310, 0.9, 10, 2),
 	        scene(logo, 0.95, -3, 420, 290, 1.1, -15, 3),
